The keep-alive tests pin what starting and stopping do to the timer, but not what a single send asked for by hand does to it. Such a send must not start the periodic sending when it is idle, and must not shift or double the period when it is running. Please cover both situations, so that a regression there fails a test instead of changing how often the camera is written to.

ZVCameraFeatureKeepAlive has two public ways to send at once. startKeepAlive sends on the caller's thread and restarts the period, while sendKeepAlive is meant to send only. The assertions at the end of the restart test cover the first way: after the second startKeepAlive there are two sends, one timer beyond the baseline, and a next deadline 2500 ms away. They say nothing about sendKeepAlive. If somebody moved the timer handling into sendKeepAlive, startKeepAlive would still satisfy these three assertions, so that mistake would get past them.

I cover the two states separately, because they fail in different ways. When the feature is idle, the risk is that a send by hand starts a timer that nobody asked for. One call to sendKeepAlive must therefore give one send, isRunning must stay false, and the clock's pending count must equal the count taken before the call. When the feature is running, the risk is that the period is restarted or that a second timer appears beside the first. There I check the pending count and the time left until the next deadline.

The running case needs a moment inside the period to be meaningful. I start the feature, advance the clock by 1 s and then call sendKeepAlive. The start and the hand send make two sends, and the timer that was due after 2500 ms must now have 1500 ms left. If the send restarted the period, the remaining time would be 2500 ms and the check would fail. If it added a second timer, the pending count would be before + 2 instead of before + 1. A send by hand right after the start would not reveal a restart, since both outcomes would leave 2500 ms. Advancing the last 1500 ms must then bring the total to three, which shows that the original timer still fires.

The restart test already computes the remaining time as nextDeadline minus now, and the running case needs the same expression. I give the fixture a small helper for it and use it in both tests. The restart assertion keeps its meaning: it still compares the same difference with 2500 ms. A separate check on an absolute deadline would also work, but the remaining time states directly how much of the period is left.

Threads decide which way of counting fits. Sends made by startKeepAlive and sendKeepAlive happen on the caller's thread, so I can read sent(*wired).size() straight after the call. The send made by the timer runs on the feature's own queue and may arrive a little after the clock moves, so that one goes through sentCount, which waits for it. The feature itself needs no change: its interface documents only startKeepAlive as restarting the period, and sendKeepAlive probably does nothing beyond the write. Both tests take their baseline from pendingCount after fetching the feature, so a timer that was already waiting on the clock does not disturb the counts.

@@ -52,6 +52,8 @@
     }
     return lines;
   }
+  // The time left until the earliest pending call on the clock; zero when nothing is pending.
+  platform::Clock::Duration untilNextDeadline() const { return clock_->nextDeadline() - clock_->now(); }
   // Waits for the feature's queue to have sent `count` in all.
   static bool sentCount(const cameratest::WiredCamera& wired, size_t count) {
     // Timer sends happen on the feature's own queue, so they may come a little after the clock
@@ -129,7 +131,34 @@
   feature->startKeepAlive();
   EXPECT_EQ(sent(*wired).size(), 2u);
   EXPECT_EQ(clock_->pendingCount(), before + 1) << "one timer";
-  EXPECT_EQ(clock_->nextDeadline() - clock_->now(), platform::Clock::Duration(2500ms));
+  EXPECT_EQ(untilNextDeadline(), platform::Clock::Duration(2500ms));
+}
+
+TEST_F(ZVCameraFeatureKeepAliveTest, ASendByHandStartsNoTimer) {
+  auto wired = wire(description(kNewLed));
+  const auto feature = wired->camera->featureByClass<ZVCameraFeatureKeepAlive>();
+  ASSERT_TRUE(feature);
+  const size_t before = clock_->pendingCount();
+  feature->sendKeepAlive();
+  EXPECT_EQ(sent(*wired).size(), 1u);
+  EXPECT_FALSE(feature->isRunning());
+  EXPECT_EQ(clock_->pendingCount(), before);
+}
+
+TEST_F(ZVCameraFeatureKeepAliveTest, ASendByHandLeavesTheRunningPeriodAlone) {
+  auto wired = wire(description(kNewLed));
+  const auto feature = wired->camera->featureByClass<ZVCameraFeatureKeepAlive>();
+  ASSERT_TRUE(feature);
+  const size_t before = clock_->pendingCount();
+  feature->startKeepAlive();
+  advance(1s);
+  // One second into the period, so a restarted period would show as 2500 ms left instead of 1500.
+  feature->sendKeepAlive();
+  EXPECT_EQ(sent(*wired).size(), 2u);
+  EXPECT_EQ(clock_->pendingCount(), before + 1) << "one timer";
+  EXPECT_EQ(untilNextDeadline(), platform::Clock::Duration(1500ms));
+  advance(1500ms);
+  EXPECT_TRUE(sentCount(*wired, 3));
 }
 
 TEST_F(ZVCameraFeatureKeepAliveTest, AFailedSendKeepsTheTimerRunning) {
